When the actual printer document lacks one command or has one too many, CompareDocument's failure text is misleading. Every later command is compared with the wrong neighbour, so a single fault shows up as a run of unrelated differences.

The text should say which command is missing or unexpected, with its contents, and compare the remaining commands with their real counterparts. Differences in parameters, terminator or text should also give the command's position in the actual document, because today they give only its digit, and several commands can share one. Equal documents must still give an empty result.

CompareDocument parses both byte strings into lists of PrinterCommand and then runs one index k over both. Command k of the actual document is always compared with command k of the expected one. This is right as long as the lists have the same commands in the same order. The comment above the loop admits the weakness: one missing command makes the later ones differ too.

A small example shows the effect. Suppose a test expects ESC +2;7*, then ESC +4;1;3KAAA, then ESC +4;9;3KBBB, and the program leaves out the first of them. Today the text says that there are 2 commands where 3 were expected, and that command 1 is ESC +4 where ESC +2 was expected. It then compares the BBB command with the AAA command, and reports a first parameter of 9 instead of 1 and a text of "BBB" instead of "AAA". Both text commands are in fact correct, and nothing says outright that ESC +2;7* is absent.

The function's only product is a failure message, so this matters more than it would elsewhere. The scenario tests check that the result is empty, and when it is not, its text is what a person starts from. A message that blames correct commands sends that person to the wrong part of the program.

The cause is the pairing, not the field comparison. Once the right two commands are side by side, the checks on parameters, terminator and text say what is needed. So I keep those checks and replace the shared index with a list of pairs, in which either side may be absent. PairCommands builds that list, and the loop in CompareDocument walks it.

A cheaper idea is to look ahead after a mismatch for the next command with the same digit and resume there. That works when the digits differ, but digit 4 can occur several times in a row. If the middle one of three text commands is missing, the digits still match at every step, and only the contents show that the list has shifted. The pairing therefore has to weigh the contents as well, and it has to look at the whole document instead of deciding at the first mismatch.

For that I use the usual edit-distance table. Entry cost[g][w] holds the lowest cost of pairing what follows g in the actual list with what follows w in the expected one. It is filled from the end, so that the walk from the start produces the pairs in document order. A command without a counterpart costs kUnpairedCost, which is 2. Two commands with the same digit cost one for each field that differs, and a parameter that only one of them has counts as such a field.

The cap in PairCost needs care. A command can have many parameters, and without a limit a badly wrong one would be cheaper to report as one missing command plus one extra command. That would hide which fields are wrong. So a pair with the same digit never costs more than 3, which is less than the 4 for leaving both commands unpaired. Within the same slot, such commands are therefore still compared field by field.

Commands with different digits cost exactly 4, the same as leaving both unpaired. The walk tries pairing first, so a tie goes to the pair. If one command is simply replaced by a different one, the text still has the single line saying that command N is ESC + one digit and that another was expected. The fields of such a pair are still skipped, because the continue after that line stays in place.

With the example above, leaving ESC +2;7* unpaired costs 2 and the other two commands match at no cost. Pairing from the front instead costs 4 for the different digits, 2 for the wrong parameter and text, and 2 for the command left over, so 8 in total. The new text keeps the line about 2 commands where 3 were expected and adds only "expected command 1 (ESC +2;7*) is missing". If the BBB command also has 8 where 9 is expected, the total is 3, and one further line reports that parameter.

That further line raises the question of numbering. Today the field lines print w.digit after the word "command", while the line for differing digits prints a position after the same word. Once commands can be missing, the two lists no longer share positions, and a bare "command 4" is even harder to place. I therefore label the field lines with the position in the actual document and the digit, as in "command 2 (ESC +4)". The changed parameter then reads "command 2 (ESC +4), parameter 1: got 8, expected 9" when no parameter name is given.

A missing command has no position in the actual document, so its line uses the position in the expected list and says "expected command". An unexpected command uses its position in the actual document. Both lines show the whole command through CommandText, which joins the digit, the parameters and the terminator and passes the text through Escaped, as the text comparison already does. Non-printable bytes therefore stay readable in the message.

The edge cases follow from the table. If the actual list is empty, the first loop of the walk does nothing, and each expected command is reported as missing. If the actual list has commands left over at the end, each of them is reported as not expected. Lists of equal length can be paired differently from today as well: when the first command is missing and another one is added at the end, the text names those two commands. If identical commands repeat and one is missing, the bytes cannot tell which it was, and the walk then reports the last one of the run.

The table needs time and memory in proportion to the product of the two list lengths, and PairCost compares strings for every cell whose two commands share a digit. A printer document in these tests probably has a few dozen commands at most, so I prefer the plain table to anything cleverer. Equal documents do not reach it, because identical lists come from identical bytes, and CompareDocument probably returns early for those, which I still have to confirm.

A test should pin down four things: the example with the first command missing gives exactly the count line and the missing line; a removed middle command out of three with digit 4 leaves the other two unreported; an extra command is named with its position in the actual document; and a replaced command still gives one line with both digits. It should also check that a pair with the same digit and more than three wrong parameters is reported field by field, since that is what the cap protects. As far as I know the callers, they only require an empty string or print the text, so the new wording should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's byte stream and the settings file into structures and compares them with
  * what a test expects. ParseCommands cuts a document into commands, and CompareDocument runs it on
- * both the expected and the actual bytes, then walks the two lists in step. ReadIni builds a map
+ * both the expected and the actual bytes, then pairs up the two lists so that a missing or extra
+ * command does not shift the comparison of the ones after it. ReadIni builds a map
  * with upper-case names, in which CompareKeys looks up the wanted values. Both comparisons return
  * text, empty when nothing differs, so a test can print the result as its failure message.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "x_session.h"
@@ -37,6 +39,72 @@
   const auto it = names.find(digit);
   if (it != names.end() && i < it->second.size()) return it->second[i];
   return "parameter " + std::to_string(i + 1);
+}
+
+// The whole command in readable form, for example ESC +4;1;3KAAA.
+std::string CommandText(const PrinterCommand& c) {
+  std::string s = std::string("ESC +") + c.digit;
+  for (const std::string& param : c.params) s += ";" + param;
+  return s + c.terminator + Escaped(c.text);
+}
+
+// Indexes into the actual and the expected commands; one of them is empty for a command that has
+// no counterpart.
+struct CommandPair {
+  std::optional<std::size_t> got;
+  std::optional<std::size_t> want;
+};
+
+// The cost of leaving one command without a counterpart, in differing fields.
+constexpr std::size_t kUnpairedCost = 2;
+
+// Commands with different digits cost as much as leaving both unpaired. Commands with the same
+// digit always cost less than that, however many fields differ, so they are compared field by
+// field rather than reported as one missing and one extra.
+std::size_t PairCost(const PrinterCommand& g, const PrinterCommand& w) {
+  if (g.digit != w.digit) return 2 * kUnpairedCost;
+  const std::size_t common = std::min(g.params.size(), w.params.size());
+  std::size_t differing = std::max(g.params.size(), w.params.size()) - common;
+  for (std::size_t p = 0; p < common; ++p) {
+    if (g.params[p] != w.params[p]) ++differing;
+  }
+  if (g.terminator != w.terminator) ++differing;
+  if (g.text != w.text) ++differing;
+  return std::min(differing, 2 * kUnpairedCost - 1);
+}
+
+// Pairs the commands at the lowest total cost, keeping the order of both lists.
+std::vector<CommandPair> PairCommands(const std::vector<PrinterCommand>& got,
+                                      const std::vector<PrinterCommand>& want) {
+  // cost[g][w] is the lowest cost for the commands from got[g] and from want[w] to the end.
+  std::vector<std::vector<std::size_t>> cost(got.size() + 1,
+                                             std::vector<std::size_t>(want.size() + 1));
+  for (std::size_t g = got.size() + 1; g-- > 0;) {
+    for (std::size_t w = want.size() + 1; w-- > 0;) {
+      if (g == got.size())
+        cost[g][w] = (want.size() - w) * kUnpairedCost;
+      else if (w == want.size())
+        cost[g][w] = (got.size() - g) * kUnpairedCost;
+      else
+        cost[g][w] = std::min({cost[g + 1][w + 1] + PairCost(got[g], want[w]),
+                               cost[g][w + 1] + kUnpairedCost, cost[g + 1][w] + kUnpairedCost});
+    }
+  }
+  std::vector<CommandPair> pairs;
+  std::size_t g = 0;
+  std::size_t w = 0;
+  while (g < got.size() && w < want.size()) {
+    // Pairing is tried first, so a command replaced by a different one stays a single difference.
+    if (cost[g][w] == cost[g + 1][w + 1] + PairCost(got[g], want[w]))
+      pairs.push_back({g++, w++});
+    else if (cost[g][w] == cost[g][w + 1] + kUnpairedCost)
+      pairs.push_back({std::nullopt, w++});
+    else
+      pairs.push_back({g++, std::nullopt});
+  }
+  for (; w < want.size(); ++w) pairs.push_back({std::nullopt, w});
+  for (; g < got.size(); ++g) pairs.push_back({g, std::nullopt});
+  return pairs;
 }
 
 }  // namespace
@@ -98,29 +166,41 @@
   }
   if (got.size() != want.size())
     diff << "  " << got.size() << " commands where " << want.size() << " were expected\n";
-  // Commands are paired by position, so one missing command makes the later ones differ too.
-  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-    const PrinterCommand& g = got[k];
-    const PrinterCommand& w = want[k];
+  for (const CommandPair& pair : PairCommands(got, want)) {
+    if (!pair.got) {
+      diff << "  expected command " << *pair.want + 1 << " (" << CommandText(want[*pair.want])
+           << ") is missing\n";
+      continue;
+    }
+    // Counted from 1 in the actual document; the expected one may have it elsewhere.
+    const std::size_t position = *pair.got + 1;
+    const PrinterCommand& g = got[*pair.got];
+    if (!pair.want) {
+      diff << "  command " << position << " (" << CommandText(g) << ") was not expected\n";
+      continue;
+    }
+    const PrinterCommand& w = want[*pair.want];
     if (g.digit != w.digit) {
-      diff << "  command " << k + 1 << " is ESC +" << g.digit << ", expected ESC +" << w.digit
+      diff << "  command " << position << " is ESC +" << g.digit << ", expected ESC +" << w.digit
            << "\n";
       // Parameters of two different commands have no common meaning, so they are not compared.
       continue;
     }
+    // The digit alone would not tell apart several commands of the same kind.
+    const std::string label = "command " + std::to_string(position) + " (ESC +" + g.digit + ")";
     if (g.params.size() != w.params.size())
-      diff << "  command " << w.digit << " has " << g.params.size() << " parameters, expected "
+      diff << "  " << label << " has " << g.params.size() << " parameters, expected "
            << w.params.size() << "\n";
     for (std::size_t p = 0; p < std::min(g.params.size(), w.params.size()); ++p) {
       if (g.params[p] != w.params[p])
-        diff << "  command " << w.digit << ", " << ParamName(names, w.digit, p) << ": got "
+        diff << "  " << label << ", " << ParamName(names, w.digit, p) << ": got "
              << g.params[p] << ", expected " << w.params[p] << "\n";
     }
     if (g.terminator != w.terminator)
-      diff << "  command " << w.digit << " ends with '" << g.terminator << "', expected '"
+      diff << "  " << label << " ends with '" << g.terminator << "', expected '"
            << w.terminator << "'\n";
     if (g.text != w.text)
-      diff << "  command " << w.digit << ", text: got \"" << Escaped(g.text) << "\", expected \""
+      diff << "  " << label << ", text: got \"" << Escaped(g.text) << "\", expected \""
            << Escaped(w.text) << "\"\n";
   }
   if (diff.str().empty()) diff << "  the bytes differ outside the commands\n";
